The string tables that lookups read start as full copies of the built-in English and German tables, although only tests replace anything in them. The program therefore holds both languages twice. Lookups should be answered from the built-in tables directly, with extra storage only for what has been replaced. Resetting the tables, or leaving a scope that restores them, also happens in separate steps, so another thread can find one language restored and the other not. Each of these should take effect in one step. Every lookup must otherwise return the text it returns today.

ActiveTables holds two StringTableMap members, and its constructor fills them from BuiltInStringTable for English and German. Those are deep copies: each numbered text gets a second map node and a second string. LoadResString then reads the copy, so the built-in table serves only as the source for copying.

The copies exist for the sake of SetStringTable and SetResString, which need something they may write to. The header describes both as being for tests, and the callers I know of in the program itself only look texts up or set the language. So the ordinary program probably pays for two writable maps that it never writes to.

The second weakness is that restoring is not a single step. ResetStringTables calls SetStringTable twice, and each call takes the mutex on its own. The destructor of ScopedStringTables does the same and then assigns g_language after both locks have been released. A thread that looks up texts in between can get a restored English text and then a replaced German one, or a restored table combined with the language that the scope is about to undo.

LoadResString without a language has a related gap. It reads g_language as an argument before the other overload takes the mutex, so the language and the table can come from two different moments. Putting the restoring under one lock is not enough if this read stays outside it.

I want each language to be an object that refers to the built-in table and holds only its own entries on top. A lookup checks the own entries first, and falls through to the built-in table if that table is still in force. With no replacements the own map is empty, so the lookup costs one failed search in an empty map and then the same search as today. BuiltInStringTable is declared to return a const reference, so keeping a reference to it is natural.

The flag that says whether the built-in table is in force is necessary, because SetStringTable replaces a whole table. A test calls SetStringTable(UiLanguage::English, {{1, "only"}}). Today the map then has one entry, so LoadResString(1, UiLanguage::English) gives "only" and LoadResString(56, UiLanguage::English) gives an empty string. If lookups always fell through, number 56 would bring the built-in text back, which is wrong. With the flag cleared, the own map holds just number 1 and number 56 stays empty.

The single-entry case is where the layering pays off. After SetResString(UiLanguage::German, 687, "Stopp!") the present code overwrites or inserts one entry in the full copy. The new code stores exactly one entry in the own map. Both return "Stopp!" for 687 in German, and any other German number is still answered from the built-in table.

A simpler alternative is to copy the built-in table on the first write. That also helps the ordinary program, but it copies a whole language to change one text. Shared pointers to immutable maps would let lookups search outside the lock, but then each SetResString has to copy the map or reason about who else holds it. MailRoutingModelTest sets entries by a numbered id and probably does so in a loop, so a copy per call is unattractive. I keep the mutex and the layered lookup.

ScopedStringTables is declared in the header with two StringTableMap members, and I leave that as it is. Its constructor therefore still needs complete maps, which I build by starting from the own entries and inserting the built-in ones when they are in force. Inserting a range into a std::map leaves existing keys alone, so a replaced text wins over the built-in text with the same number. This copy is made only while such a scope is created.

Restoring has to bring back the lean state as well, or the first scope would leave a full private copy behind. When a whole table is set, I check whether it contains every built-in number. If it does, falling through can never expose a number that the table lacks, so I drop the entries whose text equals the built-in one and keep the rest. A scope opened on untouched tables thus ends with an empty own map, and one opened after the 687 replacement ends with that single entry, provided its text differs from the built-in one. If a built-in number is missing, the table is kept whole and the flag is cleared.

An entry replaced by an empty string deserves care. It must count as present, so the lookup tests whether the number is found in the own map, not whether its text is empty. Today such an entry also gives an empty string, and falling through to the built-in text would change that.

For the single step, ResetStringTables and the destructor take the mutex once and handle both languages under it, and the destructor assigns g_language before it lets go. The constructor reads the language under the same lock as the tables. LoadResString without a language also locks first and then reads g_language. SetUiLanguage can stay without the lock, since it changes one atomic value and no table along with it. The lock is not recursive, so these functions must work on the tables directly instead of calling SetStringTable while they hold it.

Lifetime stays sound. The active tables are still a function-local static, and constructing them calls BuiltInStringTable, as it does now. If the built-in tables are function-local statics too, which is probably so, they finish construction first and are destroyed later, so the references stay valid. Building a scope's maps and comparing a whole table with the built-in one happen under the mutex, but these are rare operations, and the present constructor already copies both maps there.

A test should pin down that replacing one entry leaves its neighbours built-in, that a one-entry table hides every other number, and that an entry set to an empty string stays empty. It should also open a scope after a replacement, change both tables and the language inside it, and check that the earlier replacement and language are back afterwards. Setting a table that has every built-in number and one changed text is worth a case, because it takes the path that keeps only differences. The step between the two languages is hard to provoke reliably in a test, so I rely on the single lock for that.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern const char trovanix_strings_en[];
 extern const unsigned long trovanix_strings_en_size;
@@ -14,14 +15,71 @@
 
 std::atomic<UiLanguage> g_language{DetectUiLanguage()};
 
+// The active texts of one language: the built-in table with replaced entries
+// on top, or a whole table in its place. The built-in table is referred to,
+// not copied. The caller holds the lock.
+class ActiveTable {
+ public:
+  explicit ActiveTable(UiLanguage language) : builtIn_(BuiltInStringTable(language)) {}
+
+  // Empty when there is no such number.
+  std::string Text(unsigned id) const {
+    auto it = own_.find(id);
+    if (it != own_.end()) return it->second;
+    if (onBuiltIn_) {
+      it = builtIn_.find(id);
+      if (it != builtIn_.end()) return it->second;
+    }
+    return std::string();
+  }
+
+  // All active entries as one table; Replace() takes it back.
+  StringTableMap Merged() const {
+    StringTableMap table = own_;
+    // insert() skips numbers that are already there, so own entries win.
+    if (onBuiltIn_) table.insert(builtIn_.begin(), builtIn_.end());
+    return table;
+  }
+
+  void SetEntry(unsigned id, std::string text) { own_[id] = std::move(text); }
+
+  // A table with every built-in number is kept as its differences from the
+  // built-in one. Any other is kept whole, so that a number it lacks does not
+  // show the built-in text.
+  void Replace(StringTableMap table) {
+    bool complete = true;
+    for (const auto& entry : builtIn_) {
+      if (table.count(entry.first) == 0) {
+        complete = false;
+        break;
+      }
+    }
+    if (complete) {
+      for (const auto& entry : builtIn_) {
+        auto it = table.find(entry.first);
+        if (it->second == entry.second) table.erase(it);
+      }
+    }
+    own_ = std::move(table);
+    onBuiltIn_ = complete;
+  }
+
+  void Reset() {
+    own_.clear();
+    onBuiltIn_ = true;
+  }
+
+ private:
+  const StringTableMap& builtIn_;
+  StringTableMap own_;
+  bool onBuiltIn_ = true;  // numbers missing in own_ come from builtIn_
+};
+
 struct ActiveTables {
   std::mutex mutex;
-  StringTableMap english;
-  StringTableMap german;
-  ActiveTables()
-      : english(BuiltInStringTable(UiLanguage::English)),
-        german(BuiltInStringTable(UiLanguage::German)) {}
-  StringTableMap& For(UiLanguage language) {
+  ActiveTable english{UiLanguage::English};
+  ActiveTable german{UiLanguage::German};
+  ActiveTable& For(UiLanguage language) {
     return language == UiLanguage::German ? german : english;
   }
 };
@@ -121,43 +179,53 @@
   return language == UiLanguage::German ? german : english;
 }
 
-std::string LoadResString(unsigned id) { return LoadResString(id, g_language); }
+std::string LoadResString(unsigned id) {
+  ActiveTables& tables = Active();
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  // Read under the lock, so that language and table belong together when a
+  // ScopedStringTables puts both back.
+  return tables.For(g_language).Text(id);
+}
 
 std::string LoadResString(unsigned id, UiLanguage language) {
   ActiveTables& tables = Active();
   std::lock_guard<std::mutex> lock(tables.mutex);
-  const StringTableMap& table = tables.For(language);
-  auto it = table.find(id);
-  return it == table.end() ? std::string() : it->second;
+  return tables.For(language).Text(id);
 }
 
 void SetStringTable(UiLanguage language, StringTableMap table) {
   ActiveTables& tables = Active();
   std::lock_guard<std::mutex> lock(tables.mutex);
-  tables.For(language) = std::move(table);
+  tables.For(language).Replace(std::move(table));
 }
 
 void SetResString(UiLanguage language, unsigned id, std::string text) {
   ActiveTables& tables = Active();
   std::lock_guard<std::mutex> lock(tables.mutex);
-  tables.For(language)[id] = std::move(text);
+  tables.For(language).SetEntry(id, std::move(text));
 }
 
 void ResetStringTables() {
-  SetStringTable(UiLanguage::English, BuiltInStringTable(UiLanguage::English));
-  SetStringTable(UiLanguage::German, BuiltInStringTable(UiLanguage::German));
-}
-
-ScopedStringTables::ScopedStringTables() : language_(g_language) {
-  ActiveTables& tables = Active();
-  std::lock_guard<std::mutex> lock(tables.mutex);
-  english_ = tables.english;
-  german_ = tables.german;
+  ActiveTables& tables = Active();
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  tables.english.Reset();
+  tables.german.Reset();
+}
+
+ScopedStringTables::ScopedStringTables() {
+  ActiveTables& tables = Active();
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  english_ = tables.english.Merged();
+  german_ = tables.german.Merged();
+  language_ = g_language;
 }
 
 ScopedStringTables::~ScopedStringTables() {
-  SetStringTable(UiLanguage::English, std::move(english_));
-  SetStringTable(UiLanguage::German, std::move(german_));
+  // One lock for all three, so that no lookup sees them half restored.
+  ActiveTables& tables = Active();
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  tables.english.Replace(std::move(english_));
+  tables.german.Replace(std::move(german_));
   g_language = language_;
 }
 
